Booster groups and stages configured with engine positions but no engine diameter get exhaust flames of zero width, so their engines seem not to burn. Such engines should show a flame of the width used when no positions are given. Configured positive diameters must keep their effect.

Both builders choose the flame width by looking at `engineCount` alone. Below 1, a booster takes half of `group.diameter` and a stage takes `StageFlameWidth`. Otherwise the width is `engineDiameter` exactly as the record holds it, and that field defaults to 0. A launcher description that lists engine positions but leaves out the diameter therefore passes a width of 0 to `AddFlame`. The more detailed description ends up with a worse picture than the one without positions.

I fall back to the width that each builder already uses without positions, so no new constant or configuration entry is needed. For boosters I compute half the diameter once as `defaultWidth` and use it in both branches. Dividing that width among the engines would be another option, but it would invent a sizing rule that neither builder has. Filling in `engineDiameter` in the record would also work, but it would overwrite configured data for the sake of a drawing default.

Take a booster with a `diameter` of 3 m, two engine positions and an `engineDiameter` of 0. At present both flames have width 0; with the fallback each is 1.5 m wide. The booster flame length is probably ten times the width in this branch too, so it should recover along with the width. A stage with one engine position and no diameter now gets a flame `StageFlameLength` long and 0 wide, and it will get `StageFlameWidth`, which is 1 m. An `engineDiameter` of 0.8 still gives 0.8 in both builders.

The test is `> 0`, so a negative diameter, which makes no sense as a width, also takes the fallback. Thrust and fuel play no part in the choice of width. Tests should pin the width passed to `AddExhaust` for a booster and for a stage, each with positions and a zero diameter, and again with a positive diameter. They should also check that the flames stay at their engine positions and that the case without positions gives the same single flame as before.

@@ -81,13 +81,15 @@
         launcher.AddMesh(group.meshes[j - 1], &place);
         // Without engine positions each booster gets one flame at its base, half a height below
         // its centre. A diameter of 3 m gives a flame 1.5 m wide and 15 m long.
+        const double defaultWidth = group.diameter / 2.0;
         if (group.engineCount < 1) {
-            const double width = group.diameter / 2.0;
             AddFlame(launcher, group.thruster, look, VECTOR3{place.x, place.y, place.z - group.height / 2.0},
-                     BoosterFlameLengthFactor * width, width);
+                     BoosterFlameLengthFactor * defaultWidth, defaultWidth);
         } else {
+            // Positions given without an engine diameter would draw flames of no width, so they
+            // take the default one.
+            const double width = group.engineDiameter > 0 ? group.engineDiameter : defaultWidth;
             for (int e = 0; e < group.engineCount; ++e) {
-                const double width = group.engineDiameter;
                 // Engine positions are relative to their booster and turn by the same angle as the
                 // booster itself, so the pattern keeps its orientation to the stack.
                 AddFlame(launcher, group.thruster, look, place + TurnAboutAxis(group.engines[e], angle),
@@ -116,11 +118,12 @@
         AddFlame(launcher, stage.thruster, look, VECTOR3{stage.offset.x, stage.offset.y, -stage.height / 2.0},
                  StageFlameLength, StageFlameWidth);
     } else {
+        // As for the boosters, a missing engine diameter gives the default width.
+        const double width = stage.engineDiameter > 0 ? stage.engineDiameter : StageFlameWidth;
         for (int e = 0; e < stage.engineCount; ++e) {
             const VECTOR3& engine = stage.engines[e];
             AddFlame(launcher, stage.thruster, look,
-                     VECTOR3{stage.offset.x + engine.x, stage.offset.y + engine.y, engine.z}, StageFlameLength,
-                     stage.engineDiameter);
+                     VECTOR3{stage.offset.x + engine.x, stage.offset.y + engine.y, engine.z}, StageFlameLength, width);
         }
     }
     // The mesh, unlike the flames, is placed for the frame as it is now, so an upper stage appears
